When a check in the TTY display tests fails, the output often does not say what went wrong. A row mismatch points into the shared row check instead of the test that made it, and leaves the reader to compare two 77-column rows by eye. A cursor mismatch shows raw bytes. One table test labels its cases with a computed number, and another prints carriage returns straight to the terminal without naming the mode. Failures should identify the calling line, the differing column, the cursor position and the case in readable form. What the tests check must stay the same.

ExpectRows is the shared check for the contents of the data window. It compares each row with its padded expectation and adds only the row number to a failure. Because the EXPECT_EQ stands inside the helper, googletest reports the helper's own line. A test that calls ExpectRows more than once therefore gives no hint about which call failed, unless the caller happens to set a trace that differs between the calls.

The row comparison is also hard to read. Padded fills every expectation to 77 columns, so a failure prints two long strings that are mostly spaces. In these tests the interesting differences are small: a time stamp one column off, or a character that was not overwritten. The row number is useful, but the column is what leads to the faulty step, and at present it has to be counted by hand.

The cursor checks have a different problem. WindowPosition has an equality operator, but its header gives it no stream output, so googletest falls back to dumping the bytes of the object. For an expected cursor of column 1, row 3, a little-endian machine prints an eight-byte object with 01 and 03 among zeros. The information is there, but nobody should have to decode it to learn that the cursor is one row too low.

The traces around the table cases are weak in two places. The CR LF test uses static_cast<int>(c.mode) * 2 + c.timestamps as its label. TtyNoNewline has the value 4, so the case with time stamps on is announced as 9. The carriage return test passes c.data itself to SCOPED_TRACE. For "abcdef\rxyz\r\r" the terminal acts on the carriage return, and xyz overwrites the start of the line that carries the file name. That label also leaves out the mode, so two cases with the same data in different modes would look alike.

For the calling line I give ExpectRows a defaulted std::source_location parameter and open a ScopedTrace with it. The default argument is evaluated at the call, so existing calls compile as they are and each one identifies itself. The alternative is a SCOPED_TRACE before every call, which needs extra blocks wherever one test checks several rigs and is easily forgotten in the next test. The language level is no obstacle, since the project's headers already rely on C++20 features such as std::span and defaulted comparisons.

For the column I use std::mismatch over the two strings, and <algorithm> is already included. The message after EXPECT_EQ is evaluated only when the comparison fails, so the strings are known to differ at that point and the returned column is meaningful. The bounded four-iterator form also stays safe if the two strings ever have different lengths. If a row reads "cd" where "Xcd" is expected, the present message ends with the row number, while the new one also says that the first difference is at column 1. Columns count from 1, like the rig's own coordinates.

For the cursor I considered a PrintTo overload for WindowPosition. Argument-dependent lookup would not find it in this unnamed namespace. Putting it in veq::display from a single test file would risk different printers for the same type in different translation units. Comparing a text form of both positions avoids that. The text contains both numbers with fixed words between them, so two positions give the same text exactly when they are equal, and the check is as strict as before. A wrong row now reads as "column 1, row 4" against "column 1, row 3".

The mode label uses the enumerator names Tty and TtyNoNewline, because those are what a reader will search for in the case tables. The program's own labels, TTY and tty, differ only in case and are easy to misread in a log. Any other mode falls back to its number, so a case added later is never given a wrong name. The CR LF case that was announced as 9 becomes "TtyNoNewline with time stamps".

For the data I use ::testing::PrintToString, which quotes the string and escapes its control characters, so "abcdef\rxyz\r\r" appears on one line with its carriage returns written out. The leading :: is needed: inside veq::display the plain name testing means the rig's namespace, as the using-declaration for Padded shows. The same qualification applies to ScopedTrace in the helper.

Nothing in the display changes, and neither do the expectations, the input data or the order of the checks. This is all about what a failing run prints, so I see no need for a separate test of the helpers. What still has to be checked is that the toolchain's standard library supplies <source_location>, which it probably does given the C++20 features in use. Breaking one expected row and one expected cursor locally is enough to confirm that the messages read as intended.

@@ -1,6 +1,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <source_location>
 #include <string>
 #include <vector>
 
@@ -16,10 +17,41 @@
 // The rig's clock texts as a time stamp in columns 62 to 76.
 const std::string kStamp = "261223 10:20:30";
 
-// Rows 1 to rows.size() of the data window.
-void ExpectRows(const DisplayRig& rig, const std::vector<std::string>& rows) {
+// The mode as the case tables name it.
+std::string ModeName(DisplayMode mode) {
+  switch (mode) {
+    case DisplayMode::Tty:
+      return "Tty";
+    case DisplayMode::TtyNoNewline:
+      return "TtyNoNewline";
+    default:
+      return "mode " + std::to_string(static_cast<int>(mode));
+  }
+}
+
+// A position in words: compared as text, a wrong cursor is not reported as raw bytes.
+std::string PositionText(const WindowPosition& position) {
+  return "column " + std::to_string(position.column) + ", row " + std::to_string(position.row);
+}
+
+// The first column, 1-based, in which two rows that are not equal differ.
+int DifferingColumn(const std::string& actual, const std::string& expected) {
+  const auto difference =
+      std::mismatch(actual.begin(), actual.end(), expected.begin(), expected.end());
+  return static_cast<int>(difference.first - actual.begin()) + 1;
+}
+
+// Rows 1 to rows.size() of the data window. A failure names the line of the call and the first
+// column that differs.
+void ExpectRows(const DisplayRig& rig, const std::vector<std::string>& rows,
+                const std::source_location where = std::source_location::current()) {
+  const ::testing::ScopedTrace trace(where.file_name(), static_cast<int>(where.line()),
+                                     "rows expected here");
   for (size_t i = 0; i < rows.size(); ++i) {
-    EXPECT_EQ(rig.Row(static_cast<int>(i + 1)), Padded(rows[i])) << "row " << i + 1;
+    const std::string actual = rig.Row(static_cast<int>(i + 1));
+    const std::string expected = Padded(rows[i]);
+    EXPECT_EQ(actual, expected) << "row " << i + 1 << ", first difference at column "
+                                << DifferingColumn(actual, expected);
   }
 }
 
@@ -45,12 +77,13 @@
       {DisplayMode::TtyNoNewline, true, {WithStamp("AB"), WithStamp("CD"), ""}, {1, 3}},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(static_cast<int>(c.mode) * 2 + c.timestamps);
+    SCOPED_TRACE(ModeName(c.mode) +
+                 (c.timestamps ? " with time stamps" : " without time stamps"));
     DisplayRig rig(c.mode);
     rig.display.TimestampsOn = c.timestamps;
     rig.Primary("AB\r\nCD\r\n");
     ExpectRows(rig, c.rows);
-    EXPECT_EQ(rig.Cursor(), c.cursor);
+    EXPECT_EQ(PositionText(rig.Cursor()), PositionText(c.cursor));
   }
 }
 
@@ -158,7 +191,7 @@
     rig.display.ControlCharsOn = c.controlChars;
     rig.Primary(c.data);
     ExpectRows(rig, c.rows);
-    EXPECT_EQ(rig.Cursor(), c.cursor);
+    EXPECT_EQ(PositionText(rig.Cursor()), PositionText(c.cursor));
     EXPECT_EQ(rig.ui.terminal.BellCount(), c.bells);
   }
 }
@@ -195,7 +228,7 @@
       EXPECT_EQ(rig.Row(1, 1, 61), std::string(std::min<size_t>(c.length, 61), 'x') +
                                        std::string(61 - std::min<size_t>(c.length, 61), ' '));
       EXPECT_EQ(rig.Row(1, 62, 77), c.tail);
-      EXPECT_EQ(rig.Cursor(), (WindowPosition{1, 1}));
+      EXPECT_EQ(PositionText(rig.Cursor()), PositionText({1, 1}));
     }
   }
 }
@@ -213,7 +246,8 @@
       {DisplayMode::TtyNoNewline, "abcdef\rxyz\r\r", {WithStamp("xyzdef"), ""}},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.data);
+    // Escaped: a raw carriage return would overwrite the trace on the terminal.
+    SCOPED_TRACE(ModeName(c.mode) + ", data " + ::testing::PrintToString(c.data));
     DisplayRig rig(c.mode);
     rig.display.TimestampsOn = true;
     rig.Primary(c.data);
